While the purchase lottery runs in the shop, selecting an owned character spoils the spotlight. The lit tile falls back to its locked border and, once the portraits are there, to its dark silhouette, while it stays enlarged and glowing until the next step. If the portraits arrive during a draw, the lit tile also plays its pop a second time. A lit tile should keep its complete lottery look through any repaint of the page, and should pop only when the lottery moves to it. Tiles that are not lit should look as they do today.

The look of a shop tile is currently decided in three places. setItemState paints the button, picture, portrait, lock and border from the ShopItemState alone. highlightTile then adds the lottery border, the glow, the untinted button and the lit portrait. handleLotteryStep sets the scale. The result is only right when these run in the right order, and a repaint in the middle of a draw breaks that order.

The clearest way to reach the fault is a tap on an owned tile during a lottery. onPage1ShopItemClick reports the selection and then calls refreshView, which repaints the tiles through setItemState. That function does not look at highlightedTile, so it treats the lit tile like any other locked one. Nothing in onPage1ShopItemClick puts the highlight back afterwards.

Take an example where characters 0 and 2 are owned, character 2 is selected, the portraits are ready and the lottery has just lit tile 5. Tile 5 has the border {255, 214, 64, 255}, a white portrait with silhouette false, its glow shown and a scale of 1.1. The player now taps tile 0.

Under the present lines, setItemState gives tile 5 the border SHOP_ITEM_LOCKED_BORDER_COLOR, sets silhouette to true and colours the portrait {14, 20, 48, 255}. It touches neither the glow nor the scale, so the tile is dark, enlarged and glowing at once. That mixture stays until the next lottery step, and the pauses between steps grow towards the end of a draw, so it is easiest to see when the player is watching most closely.

refreshPortraits already knows about this problem and works around it: after painting the stored states it calls highlightTile(highlightedTile). That restores the colours, but highlightTile also sets the "pop" trigger on the lit tile. If the sheet arrives while tile 5 is lit, tile 5 therefore pops twice for a single step.

I could copy that workaround into the selection path, but then the extra pop would come with every selection, and any later caller of the repaint would have to remember the same second call. I could also refuse selections while a lottery runs, but that takes away something players can do today and leaves the order dependency in place. The actual cause is that setItemState ignores one of the two inputs that determine a tile's look.

So I make the look a function of both inputs. A small TileLook struct in the anonymous namespace holds the locked flag, the silhouette flag, the portrait and border colours and the scale, and lookOf fills it from the state and a lit flag. setItemState derives lit by comparing the tile's sibling index with highlightedTile, then applies the whole look, including the glow and the disabled tint. Its signature stays as it is, so the class declaration needs no change.

With the same example under the new lines, the tap on tile 0 repaints tile 5 with lit true. lookOf returns the border {255, 214, 64, 255}, silhouette false, the portrait colour {255, 255, 255, 255} and the scale 1.1, and the glow is shown. The lit tile looks the same before and after the selection, while the other tiles get the look of their new states.

The pop is an event and not part of a look, so it stays in highlightTile, after the repaint. Each lottery step calls highlightTile once and therefore pops the new tile once. refreshPortraits only repaints now, so the arrival of the sheet lights up the portrait without playing the animation again.

The disabled tints need care. They must be read before the first highlight overwrites one of them, otherwise a lit tile's white would be stored as its normal tint. I move that reading to the start of highlightTile, ahead of any painting, and set tileTintsKept there. setItemState writes disabledColor only once tileTintsKept is true, because tileDisabledTints holds no useful values before that and the buttons still have their own tints.

The portrait has one case that I keep deliberately. Today a lit tile's portrait gets silhouette false and white even before the sheet is ready, while an unlit one is left alone until then. The condition that the sheet is ready or the tile is lit preserves this. The placeholder picture also keeps its rule: it shows on an unlocked tile without a drawn portrait and is hidden otherwise.

With the scale in the look, the separate scaling loops are no longer needed. handleLotteryStep only has to call highlightTile, which repaints the page and so brings the previous tile back to 1.0. resetTileScales puts out the light when a tile is lit, and that restores the size as well. handleLotteryFinished still calls highlightTile(-1) before the callback, so the lottery look is gone even if refreshView finds no model to paint from.

One small side effect is that an ordinary refresh now also writes the glow and the scale, as hidden and 1.0 on unlit tiles. The template probably has the glow hidden already, since today it is only switched in highlightTile. A tile's scale is set back to 1.0 by the present resetTileScales too, so I expect no visible difference there.

A test should call handleLotteryStep(5), select an owned character through onPage1ShopItemClick, and check that tile 5 still has the lottery border, its glow and the scale 1.1, and that its animator has counted one trigger. A following handleLotteryStep(7) should return tile 5 to the locked border, the scale 1.0 and its own disabled tint. The portrait colours need a drawn sheet for a full check; without a window the sheet stays empty, so such a test can rely on the border, glow and scale.

@@ -4,7 +4,8 @@
  * and callback, and refreshView paints tabs, tiles, preview and buttons from the game model.
  * Selections and purchases go out through the callback, after which refreshView reads the model
  * again; the view itself does not write score or ownership. itemStates keeps each tile's last
- * state, so tiles can be repainted when the portraits arrive or a highlight moves on. update
+ * state, so tiles can be repainted when the portraits arrive or a highlight moves on; a tile's
+ * whole look follows from that state and from whether the lottery has it lit. update
  * drives the lottery, the platform's place and the portraits.
  */
 #include "game/views/shop/ShopViewScript.h"
@@ -46,6 +47,8 @@
 constexpr Engine::Color32 LOTTERY_BORDER_COLOR{255, 214, 64, 255};
 // Locked characters show as a dark shape on their tile.
 constexpr Engine::Color32 SILHOUETTE_COLOR{14, 20, 48, 255};
+// Leaves a picture or a button's contents in their own colours.
+constexpr Engine::Color32 UNTINTED_COLOR{255, 255, 255, 255};
 
 // Tiles are read by child order: 0 is the picture, 1 the border and 2 the lock. Reordering a
 // tile's children in the template therefore changes what setItemState paints. A missing child or
@@ -65,6 +68,36 @@
 Engine::Node* tileOf(Engine::Node* page, int item) {
     if (!page || item < 0 || static_cast<size_t>(item) >= page->childCount()) return nullptr;
     return page->child(static_cast<size_t>(item));
+}
+
+// What a tile shows, whichever of its widgets the template has.
+struct TileLook {
+    bool locked = false;
+    bool silhouette = false;
+    Engine::Color32 portraitColor = UNTINTED_COLOR;
+    Engine::Color32 borderColor = UNTINTED_COLOR;
+    float scale = 1.0f;
+};
+
+// The one place that decides a tile's look. The lottery's light goes over the state: a lit tile
+// has the lottery's border and size and shows its character even when locked, but it keeps its
+// lock and still takes no taps.
+TileLook lookOf(ShopItemState state, bool lit) {
+    TileLook look;
+    look.locked = state == ShopItemState::Locked;
+    look.silhouette = look.locked && !lit;
+    if (look.silhouette) look.portraitColor = SILHOUETTE_COLOR;
+    if (lit) {
+        look.borderColor = LOTTERY_BORDER_COLOR;
+        look.scale = LOTTERY_TILE_SCALE;
+    } else if (look.locked) {
+        look.borderColor = GameConstants::SHOP_ITEM_LOCKED_BORDER_COLOR;
+    } else if (state == ShopItemState::Selected) {
+        look.borderColor = GameConstants::SHOP_ITEM_SELECTED_COLOR;
+    } else {
+        look.borderColor = GameConstants::SHOP_ITEM_UNSELECTED_COLOR;
+    }
+    return look;
 }
 
 // A rectangle's centre and size in its parent's (reference pixels, y up).
@@ -247,6 +280,8 @@
                                   : GameConstants::SHOP_TAB_SELECTED_COLOR);
 }
 
+// Stores each tile's new state and repaints it through setItemState, which keeps a lit tile lit
+// when the refresh comes in the middle of a lottery.
 void ShopViewScript::refreshPageItems(Engine::Node* page, int32_t selectedItem,
                                       const std::vector<int32_t>& ownedItems) {
     for (int i = 0; i < PAGE_ITEMS; ++i) {
@@ -261,31 +296,40 @@
     }
 }
 
-// Paints a tile from its state alone, without the model. Before the sheet is ready the placeholder
-// shows only on unlocked tiles; afterwards it stays hidden and the portrait below its node shows
-// on all of them, dark when locked.
+// Paints a tile from its state and the lottery's light, without the model, so a repaint in the
+// middle of a draw gives the lit tile its whole look again. Before the sheet is ready the
+// placeholder shows only on unlocked tiles; afterwards it stays hidden and the portrait below its
+// node shows on all of them, dark when locked and not lit.
 void ShopViewScript::setItemState(Engine::Node* tile, ShopItemState state) {
-    const bool locked = state == ShopItemState::Locked;
-    if (auto* button = tile->getComponent<Engine::UiButton>()) button->setInteractable(!locked);
+    // The sibling index is the character number, so it also picks the tint and the sheet's cell.
+    const size_t item = tile->siblingIndex();
+    const bool lit = static_cast<int>(item) == highlightedTile;
+    const TileLook look = lookOf(state, lit);
+    tile->setLocalScale(glm::vec3(look.scale));
+    if (auto* button = tile->getComponent<Engine::UiButton>()) {
+        button->setInteractable(!look.locked);
+        // Before the first highlight has read the tints, the button still has the template's own.
+        if (tileTintsKept) button->disabledColor = lit ? UNTINTED_COLOR : tileDisabledTints[item];
+    }
     Engine::UiImage* picture = imageOfChild(tile, 0);
     auto* portrait = picture ? picture->node()->getComponentInChildren<Engine::UiRawImage>() : nullptr;
-    if (portrait && portraits.ready()) {
-        // The portrait stands in for the drawn placeholder, also as a silhouette.
-        picture->setShown(false);
+    const bool portraitDrawn = portrait && portraits.ready();
+    if (portraitDrawn) {
         portrait->texture = portraits.sheet();
-        // The sibling index is the character number, so it also picks the cell of the sheet.
-        portrait->uvRect = CharacterPortraits::cellUv(static_cast<int>(tile->siblingIndex()));
-        portrait->silhouette = locked;
-        portrait->setColor(locked ? SILHOUETTE_COLOR : Engine::Color32{255, 255, 255, 255});
-    } else if (picture) {
-        picture->setShown(!locked);
-    }
-    if (Engine::UiImage* lock = imageOfChild(tile, 2)) lock->setShown(locked);
-    if (Engine::UiImage* border = imageOfChild(tile, 1)) {
-        border->setColor(state == ShopItemState::Locked     ? GameConstants::SHOP_ITEM_LOCKED_BORDER_COLOR
-                         : state == ShopItemState::Selected ? GameConstants::SHOP_ITEM_SELECTED_COLOR
-                                                            : GameConstants::SHOP_ITEM_UNSELECTED_COLOR);
-    }
+        portrait->uvRect = CharacterPortraits::cellUv(static_cast<int>(item));
+    }
+    // The drawn character lights up from its silhouette while it is in the spotlight, even if the
+    // sheet has yet to arrive.
+    if (portrait && (portraitDrawn || lit)) {
+        portrait->silhouette = look.silhouette;
+        portrait->setColor(look.portraitColor);
+    }
+    // The portrait stands in for the drawn placeholder, also as a silhouette.
+    if (picture) picture->setShown(!portraitDrawn && !look.locked);
+    if (Engine::UiImage* lock = imageOfChild(tile, 2)) lock->setShown(look.locked);
+    if (Engine::UiImage* border = imageOfChild(tile, 1)) border->setColor(look.borderColor);
+    if (Engine::Node* highlight = tile->find("Highlight"))
+        if (auto* glow = highlight->getComponent<Engine::UiImage>()) glow->setShown(lit);
 }
 
 void ShopViewScript::refreshPortraits() {
@@ -293,45 +337,31 @@
     portraitsShown = true;
     for (int i = 0; i < PAGE_ITEMS; ++i)
         if (Engine::Node* tile = tileOf(page1, i)) setItemState(tile, itemStates[static_cast<size_t>(i)]);
-    // A lottery may be running when the sheet arrives. The loop above has just painted its lit
-    // tile as locked, so the highlight is applied again.
-    highlightTile(highlightedTile);
+    // A lottery may be running when the sheet arrives. Its tile is painted lit like in any other
+    // repaint, and it does not pop a second time.
 }
 
 // Lights one tile and returns the others to their stored look; -1 lights none. Each lottery step
 // calls it with the new tile, which also puts out the one before.
 void ShopViewScript::highlightTile(int item) {
+    // The tints are read only in the first call, while they are still the template's own. If step
+    // one lights tile 3 and step two tile 5, reading again would store tile 3's white as its
+    // normal tint.
+    if (!tileTintsKept) {
+        for (int i = 0; i < PAGE_ITEMS; ++i) {
+            Engine::Node* tile = tileOf(page1, i);
+            if (auto* button = tile ? tile->getComponent<Engine::UiButton>() : nullptr)
+                tileDisabledTints[static_cast<size_t>(i)] = button->disabledColor;
+        }
+        tileTintsKept = true;
+    }
+    // Set before the repaint, because setItemState reads from it which tile is lit.
     highlightedTile = item;
-    for (int i = 0; i < PAGE_ITEMS; ++i) {
-        Engine::Node* tile = tileOf(page1, i);
-        if (!tile) continue;
-        const bool lit = i == item;
-        if (auto* button = tile->getComponent<Engine::UiButton>()) {
-            // The tints are read only in the first pass, while they are still the template's own.
-            // If step one lights tile 3 and step two tile 5, reading again would store tile 3's
-            // white as its normal tint.
-            if (!tileTintsKept) tileDisabledTints[static_cast<size_t>(i)] = button->disabledColor;
-            button->disabledColor =
-                lit ? Engine::Color32{255, 255, 255, 255} : tileDisabledTints[static_cast<size_t>(i)];
-        }
-        if (Engine::Node* highlight = tile->find("Highlight"))
-            if (auto* glow = highlight->getComponent<Engine::UiImage>()) glow->setShown(lit);
-        // For an unlit tile, setItemState restores more than the border: it also turns a locked
-        // portrait back into a silhouette.
-        if (Engine::UiImage* border = imageOfChild(tile, 1); border && lit)
-            border->setColor(LOTTERY_BORDER_COLOR);
-        else if (border)
-            setItemState(tile, itemStates[static_cast<size_t>(i)]);
-        if (Engine::UiRawImage* portrait = tile->getComponentInChildren<Engine::UiRawImage>();
-            portrait && lit) {
-            // The drawn character lights up from its silhouette while it is in the spotlight.
-            portrait->silhouette = false;
-            portrait->setColor(Engine::Color32{255, 255, 255, 255});
-        }
-        if (lit)
-            if (auto* animator = tile->getComponent<Engine::Animator>()) animator->setTrigger("pop");
-    }
-    tileTintsKept = true;
+    for (int i = 0; i < PAGE_ITEMS; ++i)
+        if (Engine::Node* tile = tileOf(page1, i)) setItemState(tile, itemStates[static_cast<size_t>(i)]);
+    // The pop marks the move to this tile and is no part of its look, so repaints do not play it.
+    if (Engine::Node* tile = tileOf(page1, item))
+        if (auto* animator = tile->getComponent<Engine::Animator>()) animator->setTrigger("pop");
 }
 
 // A node marked as destroyed may still be reachable through the reference, so it counts as gone
@@ -416,8 +446,7 @@
 }
 
 void ShopViewScript::resetTileScales() {
-    for (int i = 0; i < PAGE_ITEMS; ++i)
-        if (Engine::Node* tile = tileOf(page1, i)) tile->setLocalScale(glm::vec3(1.0f));
+    // Only the lit tile is enlarged, so putting out the light also gives it back its size.
     // Skipped when no tile is lit, which saves repainting the page.
     if (highlightedTile >= 0) highlightTile(-1);
 }
@@ -467,7 +496,7 @@
     }
     if (shopViewCallback) shopViewCallback->onPage1ShopItemClick(item);
     // Reads the model again, so the selection moves only if the callback's receiver has changed
-    // currentItem.
+    // currentItem. A running lottery goes on, and its tile stays lit through the repaint.
     refreshView();
 }
 
@@ -496,21 +525,14 @@
 }
 
 void ShopViewScript::handleLotteryStep(int item) {
-    // Every tile gets a scale, so the last one shrinks back: going from 3 to 7 sets tile 3 to 1.0
+    // Every tile is repainted, so the last one shrinks back: going from 3 to 7 sets tile 3 to 1.0
     // and tile 7 to 1.1.
-    for (int i = 0; i < PAGE_ITEMS; ++i) {
-        Engine::Node* tile = tileOf(page1, i);
-        if (!tile) continue;
-        const float scale = i == item ? LOTTERY_TILE_SCALE : 1.0f;
-        tile->setLocalScale(glm::vec3(scale, scale, scale));
-    }
     highlightTile(item);
 }
 
 void ShopViewScript::handleLotteryFinished(int item) {
-    if (Engine::Node* tile = tileOf(page1, item)) tile->setLocalScale(glm::vec3(1.0f));
-    // Clears the lottery look from the stored states, in which the drawn character is still
-    // locked. refreshView then paints what the model holds after the callback.
+    // Clears the lottery look, size included, and paints the stored states, in which the drawn
+    // character is still locked. refreshView then paints what the model holds after the callback.
     highlightTile(-1);
     if (shopViewCallback) shopViewCallback->onPage1ShopItemBuy(item);
     refreshView();
